In a form field whose line mixes left-to-right and right-to-left text, the selection highlight does not match the selected characters. Each line gets at most one rectangle, drawn from the leftmost to the rightmost selected caret stop. Depending on the selection, it covers characters that are not selected or leaves out some that are. The highlight should cover the selected characters only, using several rectangles on a line where the selection is visually split and one where the parts touch. Lines in a single direction, and all caret stops, should stay as they are.

The selection rectangle of a line comes from its caret stops. The present loop takes every stop whose source offset lies within the selection, keeps the smallest and the largest x, and pushes one `Rect` between them. That is right only while x moves steadily in one direction as the byte offset grows, which a line with glyphs of both even and odd levels does not guarantee.

The root of the trouble is that a stop has a single x, although an offset on a direction boundary has two sensible positions. `stop_x` looks for the first glyph that ends after the offset and, if that glyph covers the offset, uses it. At a boundary that is the glyph after it in byte order, so the end of a selection is placed by a character that is not selected. For a caret this is an acceptable convention, but for the edge of a highlight it is wrong.

Take a left-to-right line with `abc`, three Hebrew letters of two bytes each, and `d`, where each glyph is 10 wide and `origin_x` is 0. The letters `abc` stand from 0 to 30. The Hebrew word occupies bytes 3 to 9 and stands from 30 to 60 with its first letter on the right, and `d` follows at 60. Selecting `bc`, offsets 1 to 3, gives stops at 10, 20 and 60. The present rectangle therefore starts at 10 and is 50 wide, so it covers the whole Hebrew word although none of it is selected.

It can miss selected text as well. Selecting only the last Hebrew letter, offsets 7 to 9, gives a stop at 40 for offset 7 and one at 60 for offset 9, because offset 9 belongs to `d`. The rectangle runs from 40 to 60 and marks the other two Hebrew letters, while the selected letter stands from 30 to 40.

I want the rectangles to follow the glyphs instead of the stops. In byte order, a sequence of neighbouring glyphs with the same level is laid out in one direction and, under the usual bidirectional reordering, stands together on the line. So I cut the sorted glyphs into such level runs, clip the selected bytes to each run, and look up the x of both clipped ends among the glyphs of that run alone. At the end of a run there is no following glyph to borrow a position from, so `trailing` supplies the edge.

With that, the selection 1 to 3 ends at the trailing edge of `c` and gives one rectangle at 10 with a width of 20. For the Hebrew run the clipped range is 3 to 3, which is empty and is skipped. The selection 7 to 9 becomes a rectangle at 30 with a width of 10. A selection from 1 to 5, which is `bc` and the first Hebrew letter, gives two rectangles, from 10 to 30 and from 50 to 60, with the unselected letters left free between them.

I could split the existing stops into groups instead, but a stop carries only one x, so the boundary problem would remain. Giving boundary offsets two stops would change `caret_stops`, whose entries are pairs of a source offset and an x that other code probably uses for placing the caret. Making one rectangle per glyph would be simple, but it would produce many small rectangles even in ordinary text. Working by level run avoids all three drawbacks.

The lookup in `stop_x` is the one I need for a run, so it moves into the helper `x_at`, which takes a span of glyphs and leaves the origin out. The stops call it with all sorted glyphs and add `origin_x`, so they keep the positions they have now. The one fallback, a line without glyphs, returns 0 and still ends up at `origin_x`.

The selection is given in source offsets, while glyphs count displayed bytes, and the two differ when there is an `offset_map`. The stops already pair both offsets when they are made, so `add_stop` records the lowest and highest displayed offset among the selected stops. This keeps the present treatment of selection ends that match no stop: they fall back to the nearest stop inside the selection. If no stop is selected, the range starts at the end of the line and ends at its start, so no level run is left after clipping. An empty or reversed selection is still refused by the existing condition.

Neighbouring stretches need joining, or selecting the whole example line would give three rectangles where one does the job. I sort the stretches by their left edge and merge those that touch, so offsets 0 to 10 still give one rectangle from 0 to 70. The touching test allows 0.01 px, because the right edge of a glyph is a sum of floats and need not equal the next glyph's `x` exactly.

A line whose glyphs share one level forms one run that spans all of `sorted`. Its two ends are then the same lookups that give the smallest and largest stop today, so the rectangle is the same, for right-to-left lines too. A callers' view changes only in mixed lines, where `selection_rects` can now hold more than one entry for a line. It is already a vector that collects rectangles from several lines, and whoever reads it probably just goes through it, but it still has to be checked that nobody pairs its entries with lines.

A test should pin down the mixed line with the three partial selections above, compared against the glyph edges of the shaped text. It should also check that selecting the whole mixed line gives a single rectangle and that the caret stops are untouched. One case with a left-to-right and one with a right-to-left line should hold the present rectangle, and a case with a text transform that changes the byte length would cover the step from source to displayed offsets. The layout fills a field's box through `finish_control_cached`, so fields pick up the new rectangles without any change there.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and places the text of a control. `TextItem::control` prepares the displayed
  * text and its buffer, `natural_width` measures it unwrapped, and `finish_control` lays it out in
- * a rectangle and yields lines, caret, scroll offset and selection geometry.
+ * a rectangle and yields lines, caret, scroll offset and selection geometry, where a line of mixed
+ * direction can have several selection rectangles.
  * `finish_control_cached` puts a per-node cache in front of that, which `ControlCache::sweep`
  * clears of entries unused since the sweep before. An item without a buffer still gives a box, but
  * one without lines.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "lumbra_text/attrs.hpp"
 #include "lumbra_text/font/font.hpp"
@@ -52,6 +54,48 @@
 // The edge where reading leaves the glyph: its left side at an odd level, its right side
 // otherwise.
 float trailing(const LayoutGlyph& g) { return (g.level & 1) ? g.x : g.x + g.w; }
+
+// x of a byte offset among glyphs in byte order. Finds the first glyph that ends after the offset.
+// If that glyph covers it, x is interpolated inside, counted from the right edge at an odd level;
+// otherwise the glyph before supplies its trailing edge, which is the case at the end of the
+// glyphs. Without glyphs the result is 0.
+float x_at(std::span<const LayoutGlyph> glyphs, std::size_t rel) {
+  auto it = std::upper_bound(glyphs.begin(), glyphs.end(), rel,
+                             [](std::size_t r, const LayoutGlyph& g) { return r < g.end; });
+  if (it != glyphs.end() && it->start <= rel) return inside(*it, rel);
+  if (it != glyphs.begin()) return trailing(*(it - 1));
+  return 0;
+}
+
+// The (left, right) stretches that the bytes from `from` to `to` take up on a line, left to right.
+// `glyphs` are the line's glyphs in byte order.
+std::vector<std::pair<float, float>> selected_stretches(std::span<const LayoutGlyph> glyphs, std::size_t from,
+                                                        std::size_t to) {
+  std::vector<std::pair<float, float>> pieces;
+  // Neighbours of one level run in one direction and stand together, so each such run gives at
+  // most one piece. Its ends are looked up in the run alone: at a change of direction the next
+  // glyph may stand far away.
+  for (std::size_t i = 0, next = 0; i < glyphs.size(); i = next) {
+    next = i + 1;
+    while (next < glyphs.size() && glyphs[next].level == glyphs[i].level) ++next;
+    const auto level_run = glyphs.subspan(i, next - i);
+    const std::size_t first = std::max<std::size_t>(from, level_run.front().start);
+    const std::size_t last = std::min<std::size_t>(to, level_run.back().end);
+    if (first >= last) continue;
+    const float a = x_at(level_run, first), b = x_at(level_run, last);
+    pieces.emplace_back(std::fmin(a, b), std::fmax(a, b));
+  }
+  std::sort(pieces.begin(), pieces.end());
+  // Pieces that touch become one; the 0.01 px allows for rounding in the glyph positions.
+  std::vector<std::pair<float, float>> merged;
+  for (const auto& piece : pieces) {
+    if (!merged.empty() && piece.first <= merged.back().second + 0.01f)
+      merged.back().second = std::fmax(merged.back().second, piece.second);
+    else
+      merged.push_back(piece);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -265,45 +309,40 @@
     lb.baseline = baseline;
 
     if (geometry) {
-      // `stop_x` searches by byte offset, so it needs a copy in byte order; the visual order of
+      // Stops and selection are found by byte offset, which needs a copy in byte order; the order of
       // the run must stay as it is.
       std::vector<LayoutGlyph> sorted(run.glyphs.begin(), run.glyphs.end());
       std::stable_sort(sorted.begin(), sorted.end(), [](const LayoutGlyph& a, const LayoutGlyph& b) {
         return a.start != b.start ? a.start < b.start : a.end < b.end;
       });
-      // Finds the first glyph that ends after the offset. If that glyph covers it, x is
-      // interpolated inside; otherwise the glyph before supplies its trailing edge, which is the
-      // case at the end of the line. A line without glyphs gives the origin. `o` must not lie
-      // before the paragraph's start.
-      auto stop_x = [&](std::size_t o) {
-        const std::size_t rel = o - pstart;
-        auto it = std::upper_bound(sorted.begin(), sorted.end(), rel,
-                                   [](std::size_t r, const LayoutGlyph& g) { return r < g.end; });
-        if (it != sorted.end() && it->start <= rel) return origin_x + inside(*it, rel);
-        if (it != sorted.begin()) return origin_x + trailing(*(it - 1));
-        return origin_x;
+      std::vector<std::pair<std::size_t, float>> stops;
+      // Displayed offsets of the first and last selected stop; reversed while there is none.
+      std::size_t from = lb.end, to = lb.start;
+      // `shown` is the displayed offset and must not lie before the paragraph's start.
+      auto add_stop = [&](std::size_t source, std::size_t shown) {
+        stops.emplace_back(source, origin_x + x_at(sorted, shown - pstart));
+        if (selection && source >= selection->first && source <= selection->second)
+          from = std::min(from, shown), to = std::max(to, shown);
       };
-      std::vector<std::pair<std::size_t, float>> stops;
       if (offset_map) {
         // Stops carry source offsets, so they can be compared with the selection directly.
         for (const auto& [s, d] : *offset_map)
-          if (d >= lb.start && d <= lb.end) stops.emplace_back(s, stop_x(d));
+          if (d >= lb.start && d <= lb.end) add_stop(s, d);
       } else {
         // One stop for each UTF-8 character: a byte of the form 10xxxxxx continues a character and
         // gets none. A two-byte character at 3 gives stops at 3 and 5. The line's end is included
         // so the caret can stand after the last character.
         for (std::size_t o = lb.start; o <= lb.end; ++o)
           if (o == lb.end || o >= text.size() || (static_cast<unsigned char>(text[o]) & 0xC0) != 0x80)
-            stops.emplace_back(o, stop_x(o));
+            add_stop(o, o);
       }
       if (selection && selection->first < selection->second) {
-        std::optional<float> lo_x, hi_x;
-        // The rectangle spans the leftmost to the rightmost stop within the selection, one for
-        // each line. A line with a single selected stop has no width and gets none.
-        for (const auto& [o, x] : stops)
-          if (o >= selection->first && o <= selection->second)
-            lo_x = std::fmin(lo_x.value_or(x), x), hi_x = std::fmax(hi_x.value_or(x), x);
-        if (lo_x && *hi_x > *lo_x) geometry->selection_rects.push_back(Rect{*lo_x, lb.y, *hi_x - *lo_x, lb.height});
+        // One rectangle for each stretch of selected glyphs: a line of one direction has one, a
+        // line of mixed direction can have more. A line with a single selected stop gets none.
+        for (const auto& [l, r] : selected_stretches(sorted, from - pstart, to - pstart)) {
+          const float lo_x = origin_x + l, hi_x = origin_x + r;
+          if (hi_x > lo_x) geometry->selection_rects.push_back(Rect{lo_x, lb.y, hi_x - lo_x, lb.height});
+        }
       }
       geometry->caret_stops.push_back(std::move(stops));
     }
